Setting the alert's colour or transparency to the value it already has redraws a display-server cover that is up, across every output, although nothing looks different. Such a repeated setting should cost no redraw there, while real changes must still show at once.

Both setColor() and setTransparency() store the value, pass it to overlays_ and then call repaintCover() unconditionally. When the available cover is not the overlay windows and is shown, repaintCover() calls show(), which by the ScreenCover contract repaints every output. Preferences calls a key's observers on every set, even when the value stays the same, so these setters are probably reached with repeated values, for instance while a colour or transparency control is being dragged. Each of those calls pays for a full repaint that produces the same picture.

The setters are the right place to decide, because they hold the old and the new value at the same moment. For the colour I compare whole Color values with the existing operator. ScreenCover ignores the colour's own alpha, so a change of that component alone still causes a redraw, but comparing the whole value is simpler. For the transparency I compare the resulting alpha, because that is what show() receives. I prefer this to returning early from the setters: overlays_ keeps its own copy of both values and should receive every call as it does today. Only the repaint of the other cover becomes conditional.

Suppose the display server's cover is up in red and setColor() gets {0, 0, 1, 1} twice. Today show() runs twice with the same blue; with the comparison it runs once, for the first call. Likewise, a transparency of 0 gives an alpha of 0.7, so setting it twice from an alpha of 0.3 paints twice today and once afterwards. If no cover is up, repaintCover() still draws nothing, but the new value is stored for the next showing.

One case differs in theory: a cover that becomes unavailable, misses a change, and then returns still shown would no longer be refreshed by a repeated value. ScreenCover describes unavailability as the display server being gone, so I accept that. A test with a counting cover should pin down one show() for a new value, none for its repetition, and another when the value changes back. The comment in repaintCover() should also say why the setters call it only for new values.

@@ -93,22 +93,26 @@
 }
 
 void PostureAlert::setColor(const Color& color) {
+    // A setting is announced also when it is set to the value it has.
+    const bool changed = color != color_;
     color_ = color;
     overlays_.setColor(color);
-    repaintCover();
+    if (changed) repaintCover();
 }
 
 void PostureAlert::setTransparency(double transparency) {
-    alpha_ = OverlayWindow::opacityForTransparency(transparency);
+    const double alpha = OverlayWindow::opacityForTransparency(transparency);
+    const bool changed = alpha != alpha_;
+    alpha_ = alpha;
     overlays_.setTransparency(transparency);
-    repaintCover();
+    if (changed) repaintCover();
 }
 
 void PostureAlert::repaintCover() {
     // The windows took the change themselves.
     auto& cover = availableCover();
-    // The overlay windows already repainted themselves. Another cover redraws only while it is
-    // shown.
+    // Another cover repaints every output at each show(), so the setters come here only with a new
+    // value, and it redraws only while it is shown.
     if (&cover != &overlays_ && cover.isShown()) cover.show(color_, alpha_, shape_);
 }
 
